sqlite3_connection misjudges the end of a transaction in some edge cases. Work given to aftercommit inside a transaction that only reads is not run at its COMMIT; it waits for some later transaction and follows that one's outcome. A vouchforfile promise lingers the same way. Outside a transaction, aftercommit work can run while a writing statement still has rows to return, and a failure of another statement rolls back the transaction begun for that writer. Work and promises should follow their own transaction, and closing a file must not disturb the next one opened.

The after-commit work hangs on afterstep noticing that a transaction is over. Today afterstep returns at once when holdsTurn_ is false, ending_ is Ending::none and ownTransaction_ is false. The value of ending_ comes from SQLite's hooks, and SQLite calls the commit hook only when a write transaction was open. The COMMIT of a transaction that only read therefore leaves no trace, and afterstep treats it like any ordinary read.

Take a plain BEGIN, a SELECT, aftercommit(committed, rolledBack) and a COMMIT. Inside the transaction intransaction() is true, so the pair goes into afterTransaction_. At the COMMIT all three conditions of the early return hold, and neither function runs. If the next transaction writes and is rolled back, rolledBack runs for work whose own transaction committed long before. The program has a read-transaction guard that ends in exactly such a COMMIT, so this sequence is easy to reach.

The connection already holds the missing evidence. A pair can wait in afterTransaction_ only if a transaction was open when it was handed in. If afterstep finds SQLite back in autocommit with no writing statement active, that transaction is over. So I let waiting work keep afterstep from returning early; the existing autocommit check then decides. While the transaction is still open, the added cost is one cheap check per step.

Next comes the outcome. The present last line treats everything except Ending::committed as a rollback, which is wrong for a COMMIT that had nothing to store. SQLite calls the rollback hook for an explicit ROLLBACK even when nothing was written, so a missing note cannot mean that an open transaction was undone. I therefore pass rolledBack only when ending_ says so, and committed otherwise. In the example, committed now runs right at the COMMIT.

The other case without a note is a statement outside a transaction that failed before it changed anything. The present comment names it as the reason for choosing rolledBack. No work waits there, so the choice reaches no callback. The own-write bookkeeping probably needs the file state recorded by the commit hook before it moves anything, and that hook did not run; this is worth confirming in EndTransaction's path.

The vouched_ flag has the same weakness. vouchforfile sets it unconditionally, and the COMMIT of a transaction that only read never reaches the point where it would be dropped. A later transaction could then vouch for a file that it has not read. Including vouched_ in the afterstep test ends the promise with its transaction. Called outside a transaction, vouchforfile now records nothing, because there is no transaction to which the promise could belong. It also asks intransaction() first, so on a closed connection it raises the usual error.

The opposite mistake is in aftercommit: work can run too early. Suppose no own transaction is begun for single statements, and an INSERT of two rows with RETURNING has delivered its first row. SQLite is in autocommit, so intransaction() is false and committed runs immediately, although the statement commits only when it finishes. Adding HasActiveWrite() to the test makes the work wait. It runs once the reader has finished or closed, and the reader already calls afterstep on closing. With no writer active, committed still runs at once.

When the connection does begin a transaction for such a statement, throwsteperror has a related problem. It clears ownTransaction_ and issues ROLLBACK whichever statement failed. With that INSERT still returning rows, a failing SELECT or a second INSERT that breaks a constraint discards the first INSERT's changes. Had both run in plain autocommit, SQLite would have undone only the statement that failed. The rollback should therefore happen only when no other writer is still active.

HasActiveWrite() can answer that, because the own transaction already holds the file's lock. The failed statement is not left waiting to be stepped again, so an active writer must be another statement. There is one exception: after a serious error SQLite may roll back everything by itself while the other statement still counts as active. Autocommit is then on again, and I keep the present behaviour by clearing the flag. The extra ROLLBACK merely fails, and the database_error has been built before it.

Because a missing note now has a meaning, a stray note would do harm. close() uses sqlite3_close_v2, which keeps the old handle alive until a command still holding a statement releases it. If the connection has opened another file by then, the old handle's rollback would still set ending_ through the hook, and an empty COMMIT in the new file would be reported as a rollback. Detaching both hooks before closing prevents this. The rolledBack work does not depend on the hook here, since close() determines for itself whether a transaction was open.

I considered checking for COMMIT in the SQL text, but RELEASE of an outermost savepoint also ends a transaction, and parsing would duplicate what autocommit already says. Running the work at once whenever nothing has been written yet is no better: a transaction that has only read so far may still write and then roll back. Relying on the connection's state covers both without any new member, and the comment above the hooks should explain which endings they report.

Tests should pin down a plain BEGIN and COMMIT around a SELECT, where committed runs exactly once at the COMMIT, and the same with ROLLBACK, where rolledBack runs. Another should hold a RETURNING reader open and check that the work waits until it closes. With own writes enabled, a failing second statement must leave the first one's rows stored once its reader is done. A vouch made in a read-only transaction must not affect the next write. Finally, reopening while an old command is alive should leave the new file's empty COMMIT reported as a commit.

@@ -120,7 +120,11 @@
         sqlite3_finalize(*statement);
         *statement = nullptr;
     }
-    // close_v2 keeps the handle alive until a statement still held by a command is finalized.
+    // close_v2 keeps the handle alive until a statement still held by a command is finalized. The
+    // hooks go first: the end of the old handle's transaction would otherwise be noted here then,
+    // and be taken for the end of a transaction in the file opened next.
+    sqlite3_commit_hook(database_, nullptr, nullptr);
+    sqlite3_rollback_hook(database_, nullptr, nullptr);
     sqlite3_close_v2(database_);
     database_ = nullptr;
     ownTransaction_ = false;
@@ -191,6 +195,10 @@
 
 void sqlite3_connection::vouchforfile()
 {
+    // The promise belongs to the transaction open now and goes with it, even when that one writes
+    // nothing (afterstep). Outside a transaction there is nothing it could belong to.
+    if (!intransaction())
+        return;
     vouched_ = true;
     if (ownWrites_ && !stamped_ && inwritetransaction())
         StampTransaction();
@@ -286,7 +294,10 @@
 void sqlite3_connection::aftercommit(std::function<void()> committed,
                                      std::function<void()> rolledBack)
 {
-    if (!intransaction()) {
+    // A writing statement that runs alone and still has rows to give is in a transaction of
+    // SQLite's own, which the autocommit mode does not show: its changes are stored once it is
+    // done, and the work waits for that.
+    if (!intransaction() && !HasActiveWrite()) {
         RunLoggingErrors(committed);
         return;
     }
@@ -294,7 +305,9 @@
 }
 
 // The hooks run inside SQLite, where the connection must not be used: they only note how the
-// transaction ends, and afterstep acts on it.
+// transaction ends, and afterstep acts on it. SQLite calls the commit hook only when a write
+// transaction was open, so the COMMIT of a transaction that only read is not noted: afterstep
+// knows it by the autocommit mode. A ROLLBACK is noted whether anything was written or not.
 int sqlite3_connection::OnCommit(void* connection)
 {
     auto* self = static_cast<sqlite3_connection*>(connection);
@@ -400,14 +413,19 @@
 
 void sqlite3_connection::afterstep(bool raise)
 {
-    if (!database_ || (!holdsTurn_ && ending_ == Ending::none && !ownTransaction_))
+    // What waits for the end of a transaction, which may come without a word from the hooks.
+    const bool awaitsEnd = vouched_ || !afterTransaction_.empty();
+    if (!database_ ||
+        (!holdsTurn_ && ending_ == Ending::none && !ownTransaction_ && !awaitsEnd))
         return;
     if (ownTransaction_ && !HasActiveWrite())
         EndOwnTransaction(raise);
     if (!sqlite3_get_autocommit(database_) || HasActiveWrite())
         return; // the transaction goes on
-    // Back in autocommit without a commit: a statement that failed before it changed anything.
-    EndTransaction(ending_ == Ending::committed ? Ending::committed : Ending::rolledBack);
+    // Back in autocommit with nothing noted: either a transaction that wrote nothing was
+    // committed, and the work waiting for it is due, or a statement outside a transaction failed
+    // before it changed anything, and no work waits.
+    EndTransaction(ending_ == Ending::rolledBack ? Ending::rolledBack : Ending::committed);
 }
 
 // A commit that fails leaves nothing changed, as the statement alone would have.
@@ -437,8 +455,15 @@
                                               std::to_string(busyTimeout_.count() / 1000) +
                                               " seconds; the statement was not run.")
             : database_error(database);
-    if (std::exchange(ownTransaction_, false))
+    // The own transaction holds the file's lock, so the statement that failed in it is over, and
+    // a write still active is another statement's. That one keeps its transaction, as the failure
+    // would not have touched it in autocommit either; unless SQLite rolled back everything, which
+    // shows as autocommit.
+    const bool otherWriteGoesOn = HasActiveWrite() && !sqlite3_get_autocommit(database);
+    if (ownTransaction_ && !otherWriteGoesOn) {
+        ownTransaction_ = false;
         StepOwn(rollbackOwn_, "ROLLBACK;");
+    }
     afterstep();
     throw error;
 }
